The dump and build-error tests run almost entirely against a 32-bit launcher, although the tool also stamps 64-bit ones, whose block offset lies at other header positions. Dumps of crafted embedded streams, refused dumps and a refused used launcher are checked only for 32-bit. The 64-bit build test does not check the checksum, the copied launcher bytes or the embedded stream itself. Please cover these situations for the 64-bit variant too, keeping the 32-bit checks, so that a mistake in one variant's offsets cannot pass unnoticed. A failure should say which variant it concerns.

The build tool supports two launcher layouts, and pe_image.h describes how they differ. kLauncherLayout32 takes the block offset from the fields at 552 and 556, while kLauncherLayout64 takes it from 568 and 572. Any code that reads a block has to choose the right pair first. A test that only feeds a 32-bit image through that code says nothing about the other choice.

craftedImage is the clearest example of the gap. It always starts from fakeLauncher() with no argument, so every block it makes sits behind a 32-bit launcher. The loop over the crafted streams therefore checks the dump's notes, the parse back and the refused extraction for that variant alone. These are the unusual paths, where a dump has to describe data that no embed lines could reproduce.

The 64-bit build test does exist, but it stops early. After parsing the image it checks that entry 122 holds com.example.Main, then dumps the image with extraction. It does not look at the checksum field, it does not compare the launcher part of the output with the launcher that went in, and it does not read the stream directly. A successful rebuild from the dump would not necessarily reveal a wrong checksum, because both builds would contain the same wrong value.

I give craftedImage a win64 parameter that defaults to false and pass it on to fakeLauncher. The default keeps the call for the record under 9999 as it is. A separate function for 64-bit images would duplicate the block and stream concatenation, and the two could drift apart. Doubling the table of crafted cases would be worse, because the records, streams and expected notes are identical for both variants.

The crafted cases then run inside an outer loop over false and true. The case "same name twice" shows the effect: entry 2002 is "2", entry 2003 is "A;a;", and the expected note says that two embedded files are named a. At present that is looked for once, behind a 32-bit launcher. With the outer loop the same records and stream are also placed behind a 64-bit launcher, and the same note must appear. The extraction must fail there too, with an error that starts with "app.exe: cannot extract the embedded files: ", and the out directory must not exist.

Running a case twice makes the failure text matter more, since c.what alone no longer identifies the failing run. I build a local label from the variant and c.what and use it in the messages of the loop. The check on the start of the extraction error currently prints only the error, so it gets the label as well. Each run still creates its own TempDir inside the inner loop, so the assertion that out does not exist cannot be disturbed by an earlier iteration.

The check for bytes left over after the embedded files stands outside that loop, because extraction is probably allowed there and the loop demands that it is refused. I repeat the check once with the 64-bit launcher. With count 1, the name list "a;" and a stream of one two-byte file followed by "tail", the dump must report a (2 bytes) and then 4 more bytes. If the block were looked up at the 32-bit fields, the dump could hardly reach that result.

In the 64-bit build test I start with the checksum. PeHeaders::checksumAt adds kChecksumField to the start of the optional header regardless of the magic, so the field lies at 128 + 24 + 64 = 216 in a PE32+ image as well. The test compares the value stored there with peChecksum(image). It then puts the input launcher's four bytes back into a copy of the output's launcher part and requires that copy to equal the input. The comparison uses EXPECT_TRUE on equality, so a mismatch does not print two binary strings of about 2 KB each.

The stream check follows from what the test embeds, which is app.jar with 3000 bytes of 'j'. The image must end at the stream offset plus 4 plus 3000, the length field must read 3000, and each stored byte must be 'j' XORed with 0xB6, which is 0xDC. I assert the size before taking the substring, so a truncated image fails cleanly instead of throwing. After the dump, the extracted app.jar must again hold 3000 'j' bytes. That ties extraction to the actual input and not only to a rebuild that matches.

For failed builds, the present cases include a used launcher and a launcher of only two bytes. I add a used 64-bit launcher, which must be refused because it already has a configuration block. I also add a 64-bit launcher cut to 2040 bytes, whose last section ends at offset 2048 and so lies behind the end of the file. Both go into the existing table, so they should get the same treatment as the other failures there.

Refused dumps gain two rows in their table. A bare 64-bit launcher must be called a generic launcher, and a 64-bit launcher followed by the oddWide block must fail with the readWString text, exactly as its 32-bit counterpart does. The tiny file needs no second version, since two bytes cannot claim either layout and launcherLayoutOf treats such input as 32-bit.

None of this needs a change in the tool, because the declarations already promise the behaviour for both variants: readBlockContents uses the layout the image claims, and checkGenericLauncher accepts either one. The expected texts and numbers are those already demanded of 32-bit images or follow directly from the input bytes. No existing check is dropped or weakened. The crafted cases run twice, which costs little for images this small.

@@ -400,6 +400,13 @@
         {"used launcher", "main-class = M\n",
          [](const TempDir& d) { writeFile(d / "launcher.exe", fakeLauncher() + "\xD5\x13\xE4\xE8"); },
          "launcher.exe: already has a configuration block"},
+        // The 64-bit launcher is refused for the same reasons, found through its own offsets.
+        {"used 64-bit launcher", "main-class = M\n",
+         [](const TempDir& d) { writeFile(d / "launcher.exe", fakeLauncher(true) + "\xD5\x13\xE4\xE8"); },
+         "launcher.exe: already has a configuration block"},
+        {"64-bit launcher cut short", "main-class = M\n",
+         [](const TempDir& d) { writeFile(d / "launcher.exe", fakeLauncher(true).substr(0, 2040)); },
+         "launcher.exe: not a generic launcher: its last section ends at offset 2048, behind the end of the file"},
         {"not a launcher", "main-class = M\n", [](const TempDir& d) { writeFile(d / "launcher.exe", "MZ"); },
          "launcher.exe: not a generic launcher: only 2 bytes long"},
         {"missing raw file", "main-class = M\n", none, "missing.bin: cannot open: "},
@@ -586,17 +593,31 @@
     Parsed p;
     parseImage(image, p);
     EXPECT_EQ(narrowText(p.tables, 122), "com.example.Main");
+    // The checksum field lies at the same offset as in the 32-bit launcher; the other bytes of the
+    // launcher are copied unchanged.
+    const size_t field = 128 + 24 + 64;
+    EXPECT_EQ(get32(image, field), peChecksum(image));
+    std::string launcher = fakeLauncher(true);
+    std::string copied = image.substr(0, launcher.size());
+    copied.replace(field, 4, launcher, field, 4);
+    EXPECT_TRUE(copied == launcher) << "the launcher is copied unchanged";
+    // The stream holds the one file: its length, then its bytes XORed with 0xB6.
+    const size_t at = p.tables.embeddedStreamOffset;
+    ASSERT_EQ(image.size(), at + 4 + 3000);
+    EXPECT_EQ(get32(image, at), 3000u);
+    EXPECT_EQ(image.substr(at + 4), std::string(3000, static_cast<char>('j' ^ 0xB6)));
     std::string text = dump(image, dir / "extracted", error);
     ASSERT_NE(text, "<failed>") << error;
+    EXPECT_EQ(readFile(dir / "extracted/app.jar"), std::string(3000, 'j'));
     // The rebuild must use the 64-bit launcher too, or the bytes differ.
     EXPECT_EQ(build(dir, text, error, {}, true), image) << error;
 }
 
 // A block the build tool would not write, with a stream behind it.
-std::string craftedImage(const std::vector<Record>& narrow, const std::string& stream) {
+std::string craftedImage(const std::vector<Record>& narrow, const std::string& stream, bool win64 = false) {
     // The block holds only the given narrow records and no wide ones, with no defaults added,
     // followed by the given stream bytes.
-    return fakeLauncher() + encodeBlock(narrow, {}) + stream;
+    return fakeLauncher(win64) + encodeBlock(narrow, {}) + stream;
 }
 
 std::string scrambled(const std::string& s) {
@@ -645,28 +666,36 @@
         {"path in a name", {{2002, "1", 0}, {2003, "../a;", 0}}, two, "embedded file ../a: its name holds"},
         {"same name twice", {{2002, "2", 0}, {2003, "A;a;", 0}}, two + two, "two embedded files are named a"},
     };
-    for (const Case& c : cases) {
-        std::string image = craftedImage(c.narrow, c.stream);
-        std::string error;
-        std::string text = dump(image, "", error);
-        EXPECT_NE(text.find(c.note), std::string::npos) << c.what << ":\n" << text << error;
-        // The records stay lines of their own, so the dump still parses back.
-        AppConfig cfg;
-        EXPECT_TRUE(parseConfigText(text, ConfigSource{"dump", ""}, cfg, error)) << c.what << ": " << error;
-        // No record is lost or merged when the dump is parsed back.
-        EXPECT_EQ(cfg.narrow.size(), c.narrow.size()) << c.what;
-        // Extracting what embed lines cannot describe is refused, and nothing is written.
-        TempDir dir;
-        // With an extract directory the dump fails as a whole.
-        EXPECT_EQ(dump(image, dir / "out", error), "<failed>") << c.what;
-        EXPECT_EQ(error.rfind("app.exe: cannot extract the embedded files: ", 0), 0u) << error;
-        // The directory is not even created.
-        EXPECT_FALSE(fs::exists(dir / "out")) << c.what;
+    for (bool win64 : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(win64 ? "64-bit: " : "32-bit: ") + c.what;
+            std::string image = craftedImage(c.narrow, c.stream, win64);
+            std::string error;
+            std::string text = dump(image, "", error);
+            EXPECT_NE(text.find(c.note), std::string::npos) << what << ":\n" << text << error;
+            // The records stay lines of their own, so the dump still parses back.
+            AppConfig cfg;
+            EXPECT_TRUE(parseConfigText(text, ConfigSource{"dump", ""}, cfg, error)) << what << ": " << error;
+            // No record is lost or merged when the dump is parsed back.
+            EXPECT_EQ(cfg.narrow.size(), c.narrow.size()) << what;
+            // Extracting what embed lines cannot describe is refused, and nothing is written.
+            TempDir dir;
+            // With an extract directory the dump fails as a whole.
+            EXPECT_EQ(dump(image, dir / "out", error), "<failed>") << what;
+            EXPECT_EQ(error.rfind("app.exe: cannot extract the embedded files: ", 0), 0u) << what << ": " << error;
+            // The directory is not even created.
+            EXPECT_FALSE(fs::exists(dir / "out")) << what;
+        }
     }
 
     std::string error;
     // Count 1 and one six-byte file, then four bytes no entry accounts for.
     std::string text = dump(craftedImage({{2002, "1", 0}, {2003, "a;", 0}}, two + "tail"), "", error);
+    EXPECT_NE(text.find("# embedded: a (2 bytes)\n# 4 more bytes follow the embedded files\n"), std::string::npos)
+        << text;
+
+    // The same block and stream behind a 64-bit launcher.
+    text = dump(craftedImage({{2002, "1", 0}, {2003, "a;", 0}}, two + "tail", true), "", error);
     EXPECT_NE(text.find("# embedded: a (2 bytes)\n# 4 more bytes follow the embedded files\n"), std::string::npos)
         << text;
 
@@ -691,6 +720,10 @@
         {"tiny file", "MZ",
          "app.exe: has no configuration block that the launcher can read (it would stop with \"Internal Error: readInt\")"},
         {"odd wide length", launcher + oddWide,
+         "app.exe: has no configuration block that the launcher can read (it would stop with \"Internal Error: readWString\")"},
+        {"generic 64-bit launcher", fakeLauncher(true),
+         "app.exe: has no configuration block (it is a generic launcher)"},
+        {"odd wide length, 64-bit", fakeLauncher(true) + oddWide,
          "app.exe: has no configuration block that the launcher can read (it would stop with \"Internal Error: readWString\")"},
     };
     for (const Case& c : cases) {
